The quit tests cover `talvo --quit` during a save, but not the tray's "Выйти" at that moment, the one request the program may refuse. Pin down that this refusal keeps the program running, does not block a later `--quit`, and lets "Выйти" work once the save is over.

The test for a quit during the user's own save calls `model->stop()`, checks that `model->stopping()` is true and then sends `Cause::command`. That pins down the request which must not be dropped. The opposite rule has no check at this point: `QuitDecision` documents that `Cause::user` is refused while a stop is saving and that the program goes on. If `Cause::user` were treated like `Cause::command` there, the program would end by itself after the save although the user had been told no, and these lines would not notice.

I want a separate case for the refusal, because its outcome is that nothing happens, and that needs an ordinary save which runs to its end. With `withoutSignals()` and a copy that does not hang, I send `Cause::user` while `stopping()` is true, wait until neither `stopping()` nor `copying()` holds, and let the event loop run a little longer. Checking `exits` straight after the request would not be enough, since a quit that had wrongly been kept waiting would also show 0 at that moment and only end the program later. A unit test of `QuitDecision` alone would miss the controller reacting to the recorder's changes, which is where a remembered request would take effect.

For `Cause::user` sent during the save, the new case expects `exits` to be 0 and `quit->finished()` to be false after the save has settled. A second `Cause::user` then has to raise `exits`, with `stateAtExit` equal to "recorded". This second half matters because a refusal that left the controller stuck would pass the first half. The steps of `quitClock` play no part, as only signals and logouts are merged by time.

The existing `--quit` scenario is also the natural place for the mixed sequence. Today it sends only `Cause::command` during the save; with a `Cause::user` just before it, `exits` must still be 0 after the refusal, and the command must still end the program with "recorded" while the copy hangs. The event loop does not run between the two requests, so the recorder should still be stopping when the command arrives. The checks after it stay as they are.

@@ -174,6 +174,24 @@
   EXPECT_TRUE(waitUntil([&] { return exits > 0; }, 2000)) << "the second signal was swallowed";
 }
 
+// The tray's "Выйти" is the one request that may be told no: while the user's own stop is saving
+// the program goes on, also after the save, and asking again then ends it.
+TEST_F(QuitControllerTest, TheTraysQuitDuringASaveIsRefusedAndWorksOnceTheSaveIsOver) {
+  make(withoutSignals());
+  startRecording();
+  model->stop();
+  ASSERT_TRUE(model->stopping());
+  quit->request(Cause::user);
+  ASSERT_TRUE(waitUntil([&] { return !model->stopping() && !model->copying(); }, 10000));
+  ui_test::settle(100);
+  EXPECT_EQ(exits, 0) << "a refused quit ended the program after the save";
+  EXPECT_FALSE(quit->finished());
+
+  quit->request(Cause::user);
+  ASSERT_TRUE(waitUntil([&] { return exits > 0; }, 10000)) << "a refused quit blocks the next one";
+  EXPECT_EQ(stateAtExit, "recorded");
+}
+
 // The user's own stop with a copy that hangs: the recorder leaves "stopping" once the recording
 // is final and queued, a new recording may start, and `talvo --quit` (which the launcher's
 // "Выйти" runs) is not refused: it stops the new one and waits for the copies only within the
@@ -206,6 +224,8 @@
   EXPECT_NE(QFileInfo(wav).completeBaseName(), first);
   model->stop();
   EXPECT_TRUE(model->stopping());
+  quit->request(Cause::user);  // refused while the save runs; the `--quit` after it still counts
+  EXPECT_EQ(exits, 0);
   quit->request(Cause::command);
   ASSERT_TRUE(waitUntil([&] { return exits > 0; }, 10000)) << "`--quit` during a save was dropped";
   EXPECT_EQ(stateAtExit, "recorded");
